A section in "Custom Thick" needs a number for both its from-Z and its to-Z. To keep a thickness up to the top of a model, users have to type an arbitrary height that is large enough. Let either bound be written as `*`, meaning the section is open on that side. The thickness must still be a number, and sections with numeric bounds must parse as they do today.

The parser of "Custom Thick" takes three pieces per section and passes each one to `ParseNumber`, which accepts only a complete, finite decimal number. A section therefore cannot say "from here to the top". The user has to invent a bound beyond the model, and the text does not show whether 1000 is a real height or a stand-in for "no limit". Writing `inf` does not help either, because `ParseNumber` checks `std::isfinite` and refuses it.

I give the two bounds their own small parser, which recognises a piece that is exactly `*` and otherwise falls back to `ParseNumber`. Relaxing `ParseNumber` itself would be wrong, because the thickness goes through it too, and an open thickness has no meaning. The position of the piece decides the rest: the first piece opens downward, the second opens upward, and the third stays a plain number. Since `*` is refused as a bound today, giving it a meaning does not change how any numeric text is read.

For the open value I use the largest finite double, negated for from-Z, rather than infinity. Bounds are always finite today, and keeping that property is safer for any other code that reads a section. A section contains z when `dFrom <= z <= dTo`, so these values cover every finite height without a new flag in `ThickSection`. One caution is that code computing `dTo - dFrom` would overflow for a section open on both sides. Such code probably does not exist, but it is worth a search.

Take `[5, *, 0.1]`. Under the present lines `std::from_chars` fails on `*`, the callback returns false, `ok` becomes false and the function returns an empty list, so any other section in the text is lost as well. Under the new lines the section becomes 5 to about 1.8e308 with thickness 0.1. Likewise `[*, 2, 0.3]` becomes about -1.8e308 to 2 with thickness 0.3. `[5, 9, *]` still gives an empty list, because its third piece goes to `ParseNumber`. `[5, 9, 0.1]` gives the same three numbers as before. A longer piece such as `**` or `5*` is not the marker and still fails as a number.

The engine fills its sections by calling `AnalyzeCustomLayerThick` on the setting's text, so the new form reaches slicing through the existing path. It still has to be checked that the settings check does not refuse `*` before that point. Tests should pin down an open bound on each side, `[*, *, 0.2]` with both sides open, and the refusal of `*` as a thickness. They should also confirm that a fourth piece is still refused when the bounds are open, since the `n >= 3` test runs before any piece is parsed. The `<limits>` header that the new constant needs still has to be confirmed among the includes, though it is probably there already.

@@ -36,6 +36,22 @@
     const char* last = s.data() + e;
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == last && std::isfinite(v);
+}
+
+// The bound of a custom Z section that is open on one side (negated for
+// from-Z): beyond every height, yet finite like the bounds given as numbers.
+constexpr double OPEN_BOUND = std::numeric_limits<double>::max();
+
+// A bound of a custom Z section: a number, or "*" for a section open on that
+// side, which takes the value open. "[5, *, 0.1]" runs from 5 mm to the top,
+// "[*, 2, 0.3]" from the bottom to 2 mm.
+bool ParseBound(const std::string& s, size_t b, size_t e, double open, double& v)
+{
+    if (e - b == 1 && s[b] == '*') {
+        v = open;
+        return true;
+    }
+    return ParseNumber(s, b, e, v);
 }
 
 // Splits at the separators of "Custom Thick" and "Str2IDs" (runs count as
@@ -94,7 +110,15 @@
             int n = 0;
             bool ok = ForEachPiece(text, i, j, IsSeparator, [&](size_t b, size_t e) {
                 if (n >= 3) return false;
-                return ParseNumber(text, b, e, v[n++]);
+                // Only the two bounds may be open; the thickness is a number.
+                switch (n++) {
+                case 0:
+                    return ParseBound(text, b, e, -OPEN_BOUND, v[0]);
+                case 1:
+                    return ParseBound(text, b, e, OPEN_BOUND, v[1]);
+                default:
+                    return ParseNumber(text, b, e, v[2]);
+                }
             });
             if (!ok || n != 3 || !IsValidThick(v[2])) return {};
             out.push_back({v[0], v[1], v[2]});
